The settings fuzz target goes back to the settings file twice for every key on each input, so most of an iteration is repeated file reads. Make the pass before the write much cheaper, still checking every key's value length and still exercising the direct per-key reads on each input.

The loop that fills `before` calls `settings.GetString` and then `settings.GetInt` for each entry of `kKeys`. `Settings` caches nothing, and each read goes to the file, so for one input the loop costs `2 * kKeyCount` reads of the same unchanged bytes. This is the fuzzer's hot path, and every repeated read lowers the number of inputs tried per second without showing the parser anything new.

`SettingsSnapshot` exists for this case: it reads the file once and answers `GetString` and `GetInt` as `Settings` does. I fill `before` from a snapshot named `found`, and keep the `kIniValueMax` check and the `GetInt` call for every key. Moving entirely to the snapshot would leave `Settings::GetString` and `Settings::GetInt` unexercised here, so I still call both for the key that the first byte picks. The direct string must also equal the snapshot's value, which turns the documented equivalence of the two readers into a check. The cost is that one input reads only one key directly; the other keys get their turn through other first bytes. Caching inside `Settings` is not an option, because a change made by an options dialog has to show on the next page built.

Take a single byte of value 0. `bytes` is empty, so every key is absent and every string is empty. Today the loop takes `2 * kKeyCount` file reads for that; afterwards the loop and the comparison take three, one for `found` and two direct ones, and the comparison is between two empty strings. Now take a first byte of 1, followed by a file that gives `kKeys[1]` a 300-character ASCII value. Both readers cut it to 254 characters, so the length check passes before and after, and the direct value matches `before[1]`.

The comparison needs the position of the picked key as well as the key itself, so I keep the remainder in `pick` and derive `written` from it. The same byte therefore still selects the same key, and existing corpus inputs keep their meaning. The snapshot has to be taken after the `WriteFile` call for `ini` and before anything is set, which is where the loop already stands. The target is itself the test: it should abort if a snapshot value exceeds `kIniValueMax` or if the two readers disagree on the picked key.

@@ -59,19 +59,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte picks the key written; the rest is the file.
-    const SettingKey written = kKeys[data[0] % kKeyCount];
+    const std::size_t pick = data[0] % kKeyCount;
+    const SettingKey written = kKeys[pick];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string ini = Folder() + "/ZAVscore.ini";
     WriteFile(ini, bytes);
     WriteFile(Folder() + "/user-dirs.dirs", bytes);
 
     const zav::Settings settings(ini);
+    // One read of the file serves every key: Settings opens it at each call,
+    // which would take most of the run's time.
+    const zav::SettingsSnapshot found(settings);
     std::string before[kKeyCount];
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        before[k] = settings.GetString(kKeys[k]);
+        before[k] = found.GetString(kKeys[k]);
         if (before[k].size() > zav::kIniValueMax) std::abort();
-        (void)settings.GetInt(kKeys[k]);
+        (void)found.GetInt(kKeys[k]);
     }
+    // The reads that open the file themselves, for the picked key alone: the
+    // first byte brings each key its turn. They agree with the snapshot.
+    if (settings.GetString(written) != before[pick]) std::abort();
+    (void)settings.GetInt(written);
     (void)settings.RecentFiles();
     const zav::Environment desktop = [](const std::string& name) -> std::optional<std::string> {
         if (name == "XDG_CONFIG_HOME") return Folder();
